The HTTP client tests look at what a request says once it is over, but hardly at how it got there. Nothing checks how many requests the server received, so an extra request or a redirect followed once too often would pass. Nothing checks the completion callback either, although other code may read the result from inside it. Please extend the tests so that they cover the requests sent for successes, faults, redirects, pictures and refused addresses, when and how often completion is reported, and that a stalled transfer does not hold up another one.

The tests judge a request by its final state. `Fetch` starts a `Get`, lets `WaitDone` poll until `IsDone()` is true, and returns the request, so that the caller can read `Succeeded()`, `Error()` or `Status()`. That covers the answer well, but two other facts stay unobserved: how many requests the server was asked to serve, and what the request shows to a completion callback when that callback runs.

The first gap matters most for redirects. The fault table expects "too many redirects" for `/loop` and `/hop/6`, and for these rows it compares only flags, texts and the received bytes against the cap. If the client followed one redirect more and then reported the same error, each of those checks would still hold. The same is true of a silent second attempt after `/500` or `/truncate`. Only the server can tell these cases apart from the correct one.

The server already has what is needed, because `LoopbackServer::Hits()` counts every request before routing, and a followed redirect counts as a request of its own. I therefore do not need a new route or a change in the helper. I add a `requests` column to `FaultCase` and compare it with the difference in `Hits()` around each `Fetch`. A difference is better than a running total here, because a new row in the table then does not disturb the rows after it.

For `/hop/6` the numbers work out as follows. The default limit permits five redirects, so the client asks for `/hop/6`, `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, and the redirect in the last answer is the sixth. Today the test sees only the error. With the new column it also expects six requests, so a client that went on to `/hop/0` and complained afterwards would fail with seven. `/loop` gives six for the same reason, while the remaining rows expect one request each.

`/away` and `/file` expect one request because their redirect targets are not allowed. This count proves that the test server is asked only once, and no more than that: it cannot show whether the client contacted some other machine. The existing check of the error text remains the evidence for the refusal itself, so I leave it as it is.

The redirect test gets the same treatment. `/hop/5` must cost six requests, and `/hop/1` with `maxRedirects` set to zero must cost one more, which brings the count to seven. I also add a limit of one, since zero is a special value that an implementation can get right by accident. With that limit `/hop/1` succeeds after two requests, and `/hop/2` fails after two, so the totals are nine and then eleven. These two cases pin both sides of the limit.

The second gap concerns `OnCompleted`. `AsyncOperation::Complete()` sets the done flag before it runs the callbacks, and it ignores a second call, so I do not expect a callback to run twice. What can go wrong is the order inside the client. If the client completed a request first and stored its error afterwards, a callback would see `Succeeded()` return true for a failed request, while a test that reads the request later would notice nothing.

To observe this I introduce a small record, `Completion`, and a function `Watch` that registers a callback filling it. The record keeps the number of runs and copies `IsDone()`, `Succeeded()`, the presence of a picture and the error at that moment. `ExpectOneCompletion` then compares the copies with the finished request. The client probably stores the outcome before it completes a request, as the comment on `Succeeded()` defines the done state together with the result, but the client's own source is the place to confirm it.

The callback must not hold a shared pointer to the request. Dropping the last reference cancels a transfer, and a callback that owns its own request would prevent that. `Watch` therefore captures a plain pointer, which is safe because the callback belongs to the request and runs only while the request exists. The record itself is shared between the callback and the test, so neither depends on the lifetime of the other.

I put the watching into `Fetch` instead of repeating it in individual tests. Every test that fetches through this helper then checks the completion as well, including all rows of the fault table. Requests that do not go through `Fetch`, such as `Head` and `GetPicture`, are watched where they start. For the good picture I also require that the picture is present inside the callback, because the decoding has to be finished by then.

Cancelling needs a separate check. `Cancel()` completes the request directly, so the callback must have run by the time it returns, without another `Wait()`. I expect zero runs before the call and one after it. I keep the existing checks in their order and place no poll between `Cancel()` and `ActiveCount()`, since a poll there would weaken the present expectation that the count falls at once.

Two new tests cover polling. The first starts `/ok`, sleeps for 50 ms without polling and expects the request to be unfinished, as completion belongs to the poll. It then uses `Poll()` with a short sleep instead of `Wait()`, and finally adds a late callback, which must run immediately. The second leaves `/stall` open while `/ok` is fetched. Its stall and total limits are raised to 30 seconds, so that under `TestLimits()` the other request must end well before them.

Refused addresses get a test with a server behind them. An `ftp` address with the server's own host and port would reach a listening socket if the client tried it, so zero hits means more there than with an address where nobody counts. `Get`, `Head` and `GetPicture` all have to be done at once with a network error. I do not assert the wording for this scheme, only the state. The opening comment says that the address checks need no server, so it has to be adjusted.

The engine tests need only a little more. The routine that awaits `/hop/2` should cause three requests, and the shared client should cause one for `/ok` and report its completion once while the frames run. Because the counter is increased before the server answers, it is already final when a request with a full answer is done, so none of these comparisons needs an extra delay. The cancelled transfers get no such count, since a cancel may come before the server has seen anything.

@@ -3,11 +3,17 @@
  * and cancelling go through actual sockets. A request is a shared object: Get, Head or GetPicture
  * starts it, polling the client moves it on, and once IsDone() is true its result or its error can
  * be read. The plain tests poll by hand through Wait(), and the engine tests let the frames do it.
- * The address checks need no server, as refusal comes before any transfer.
+ * Most address checks need no server, as refusal comes before any transfer; one has a server only
+ * to see that nothing reaches it. Besides the results, the tests check how many requests the
+ * server got and what a request shows to its completion callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/LoopbackServer.h"
 #include "platform/net/Http.h"
@@ -41,11 +47,46 @@
     ASSERT_TRUE(r->IsDone()) << r->Url() << " never completed";
 }
 
+// What a completion callback found: how often it ran, and what the request showed at that moment.
+struct Completion {
+    int count = 0;
+    bool done = false;
+    bool succeeded = false;
+    bool picture = false;
+    std::string error;
+};
+
+// The callback holds a plain pointer, as a shared one would keep the request alive and a dropped
+// request would no longer be cancelled. The record is shared, so it may outlive the request.
+std::shared_ptr<Completion> Watch(const std::shared_ptr<HttpRequest>& r) {
+    auto seen = std::make_shared<Completion>();
+    r->OnCompleted([seen, request = r.get()] {
+        ++seen->count;
+        seen->done = request->IsDone();
+        seen->succeeded = request->Succeeded();
+        seen->picture = request->Picture().has_value();
+        seen->error = request->Error();
+    });
+    return seen;
+}
+
+// The callback ran once, and the outcome it saw was already the final one.
+void ExpectOneCompletion(const Completion& seen, const HttpRequest& r) {
+    EXPECT_EQ(seen.count, 1) << r.Url();
+    EXPECT_TRUE(seen.done) << r.Url();
+    EXPECT_EQ(seen.succeeded, r.Succeeded()) << r.Url();
+    EXPECT_EQ(seen.picture, r.Picture().has_value()) << r.Url();
+    EXPECT_EQ(seen.error, r.Error());
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Checks the completion of every request that goes through here, whatever its outcome.
     std::shared_ptr<HttpRequest> Fetch(const std::string& path, const HttpLimits& limits = TestLimits()) {
         auto r = client.Get(server.Url(path), limits);
+        auto seen = Watch(r);
         WaitDone(client, r);
+        ExpectOneCompletion(*seen, *r);
         return r;
     }
     // Members are destroyed in reverse order, so the client and its transfers go before the server
@@ -62,9 +103,13 @@
     EXPECT_EQ(r->BytesReceived(), 5u);
     EXPECT_EQ(r->BytesTotal(), 5);
     EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
+    EXPECT_EQ(server.Hits(), 1);
 
     auto head = client.Head(server.Url("/ok"), TestLimits());
+    auto seen = Watch(head);
     WaitDone(client, head);
+    ExpectOneCompletion(*seen, *head);
+    EXPECT_EQ(server.Hits(), 2);
     EXPECT_TRUE(head->Succeeded()) << head->Error();
     EXPECT_EQ(head->Status(), 200);
     EXPECT_TRUE(head->Bytes().empty());
@@ -77,24 +122,30 @@
     bool networkError;
     long status;
     const char* errorPart;
+    // How many requests the server gets: one for the address and one for each redirect followed.
+    int requests;
 };
 
 TEST_F(HttpClientTest, EveryFaultEndsInOneClearError) {
+    // The default limit permits five redirects, so the two endless or overlong chains take six
+    // requests, and the sixth redirect is not followed.
     const FaultCase cases[] = {
-        {"/404", false, 404, "HTTP 404"},
-        {"/500", false, 500, "HTTP 500"},
-        {"/loop", true, 302, "too many redirects"},
-        {"/hop/6", true, 302, "too many redirects"},
-        {"/away", true, 302, "plain http is allowed only to this machine"},
-        {"/file", true, 302, "not allowed"},
-        {"/stall", true, 200, "stalled"},
-        {"/truncate", true, 200, "Transferred a partial file"},
-        {"/big", true, 200, "larger than the cap"},
-        {"/big-chunked", true, 200, "larger than the cap"},
+        {"/404", false, 404, "HTTP 404", 1},
+        {"/500", false, 500, "HTTP 500", 1},
+        {"/loop", true, 302, "too many redirects", 6},
+        {"/hop/6", true, 302, "too many redirects", 6},
+        {"/away", true, 302, "plain http is allowed only to this machine", 1},
+        {"/file", true, 302, "not allowed", 1},
+        {"/stall", true, 200, "stalled", 1},
+        {"/truncate", true, 200, "Transferred a partial file", 1},
+        {"/big", true, 200, "larger than the cap", 1},
+        {"/big-chunked", true, 200, "larger than the cap", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        int before = server.Hits();
         auto r = Fetch(c.path);
+        EXPECT_EQ(server.Hits() - before, c.requests);
         EXPECT_FALSE(r->Succeeded());
         // Exactly one kind is set: an answer with an error status is an HTTP error, while a
         // transfer that broke off or was refused is a network error, even if a 200 or a 302 came
@@ -119,9 +170,20 @@
     EXPECT_TRUE(r->Succeeded()) << r->Error();
     EXPECT_EQ(r->Text(), "arrived");
     EXPECT_NE(r->EffectiveUrl().find("/hop/0"), std::string::npos);
+    EXPECT_EQ(server.Hits(), 6) << "/hop/5 down to /hop/0, each asked once";
     HttpLimits none = TestLimits();
     none.maxRedirects = 0;
     EXPECT_FALSE(Fetch("/hop/1", none)->Succeeded());
+    EXPECT_EQ(server.Hits(), 7) << "the redirect is not followed";
+
+    // A limit of one permits /hop/1 with its two requests. /hop/2 also gets two, and its second
+    // redirect is the one too many.
+    HttpLimits one = TestLimits();
+    one.maxRedirects = 1;
+    EXPECT_TRUE(Fetch("/hop/1", one)->Succeeded());
+    EXPECT_EQ(server.Hits(), 9);
+    EXPECT_FALSE(Fetch("/hop/2", one)->Succeeded());
+    EXPECT_EQ(server.Hits(), 11);
 }
 
 TEST_F(HttpClientTest, ALyingContentLengthGivesNoMoreThanItSaid) {
@@ -164,7 +226,11 @@
     server.Serve("/text.png", "not a picture", "image/png");
 
     auto good = client.GetPicture(server.Url("/files/pic.png"), TestLimits());
+    auto seen = Watch(good);
     WaitDone(client, good);
+    ExpectOneCompletion(*seen, *good);
+    EXPECT_TRUE(seen->picture) << "decoded before the request completes";
+    EXPECT_EQ(server.Hits(), 1);
     ASSERT_TRUE(good->Succeeded()) << good->Error();
     ASSERT_TRUE(good->Picture());
     EXPECT_EQ(good->Picture()->width, 4);
@@ -175,8 +241,12 @@
     // normal limits because its bytes are not an image, whatever the declared type says.
     tiny.maxPicturePixels = 11;
     for (auto [path, limits] : {std::pair{"/files/text.png", TestLimits()}, std::pair{"/files/pic.png", tiny}}) {
+        int before = server.Hits();
         auto bad = client.GetPicture(server.Url(path), limits);
+        auto badSeen = Watch(bad);
         WaitDone(client, bad);
+        ExpectOneCompletion(*badSeen, *bad);
+        EXPECT_EQ(server.Hits() - before, 1);
         EXPECT_FALSE(bad->Succeeded()) << path;
         EXPECT_FALSE(bad->Picture());
         EXPECT_NE(bad->Error().find("not a usable picture"), std::string::npos) << bad->Error();
@@ -193,10 +263,60 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 
     auto c = client.Get(server.Url("/stall"), TestLimits());
+    auto seen = Watch(c);
+    EXPECT_EQ(seen->count, 0);
     c->Cancel();
+    // Cancel() completes the request itself, so the callback has run without another Wait().
+    ExpectOneCompletion(*seen, *c);
     EXPECT_TRUE(c->IsDone());
     EXPECT_NE(c->Error().find("cancelled"), std::string::npos);
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CompletionWaitsForThePoll) {
+    auto r = client.Get(server.Url("/ok"), TestLimits());
+    auto seen = Watch(r);
+    // Nobody polls during the sleep, so the request stays open however fast the server is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(seen->count, 0);
+
+    // Poll() does not block, so the loop sleeps by itself to leave the server time to answer.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(r->Succeeded()) << r->Error();
+    ExpectOneCompletion(*seen, *r);
+    EXPECT_EQ(server.Hits(), 1);
+
+    // A callback added after the end runs at once, and the earlier one does not run again.
+    auto late = Watch(r);
+    ExpectOneCompletion(*late, *r);
+    EXPECT_EQ(seen->count, 1);
+}
+
+TEST_F(HttpClientTest, AStalledTransferHoldsUpNoOther) {
+    // Both limits are far beyond the five seconds that the other request may take, so the stalled
+    // one is still open when that request ends.
+    HttpLimits patient = TestLimits();
+    patient.lowSpeedSeconds = 30;
+    patient.totalTimeoutMs = 30000;
+    auto stalled = client.Get(server.Url("/stall"), patient);
+    auto seen = Watch(stalled);
+    auto ok = Fetch("/ok");
+    EXPECT_TRUE(ok->Succeeded()) << ok->Error();
+    EXPECT_FALSE(stalled->IsDone());
+    EXPECT_EQ(seen->count, 0);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    stalled->Cancel();
+    ExpectOneCompletion(*seen, *stalled);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    // The client goes on working after the cancel, and polling it reports nothing a second time.
+    EXPECT_TRUE(Fetch("/ok")->Succeeded());
+    EXPECT_EQ(seen->count, 1);
 }
 
 TEST(HttpUrlTest, OnlyHttpsAndLoopbackHttpAreAllowed) {
@@ -231,6 +351,24 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST(HttpUrlTest, RefusedAddressesNeverReachTheServer) {
+    LoopbackServer server;
+    HttpClient client;
+    // Only the scheme is wrong: host and port are those of a server that would notice a connection
+    // with a request.
+    const std::string url = "ftp" + server.Url("/ok").substr(4);
+    for (const auto& r : {client.Get(url, TestLimits()), client.Head(url, TestLimits()),
+                          client.GetPicture(url, TestLimits())}) {
+        EXPECT_TRUE(r->IsDone());
+        EXPECT_TRUE(r->IsNetworkError());
+        EXPECT_FALSE(r->Succeeded());
+        ExpectOneCompletion(*Watch(r), *r);
+    }
+    client.Wait(20);
+    EXPECT_EQ(server.Hits(), 0);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST(HttpUrlTest, RelativeAddressesResolveAgainstTheirBase) {
     // The last path segment goes together with the query: collection.json?t=1 is replaced as a
     // whole by party.bundle.
@@ -270,6 +408,7 @@
     }
     EXPECT_TRUE(f.finished);
     EXPECT_EQ(f.text, "arrived");
+    EXPECT_EQ(server.Hits(), 3) << "/hop/2, /hop/1 and /hop/0";
 }
 
 TEST_F(HttpEngineTest, TheSharedClientPollsInTheRunningEngine) {
@@ -277,11 +416,14 @@
     // No engine is passed in: stepping the running one is enough to move a request of the shared
     // client on.
     auto r = HttpClient::Shared().Get(server.Url("/ok"), TestLimits());
+    auto seen = Watch(r);
     for (int i = 0; i < 2000 && !r->IsDone(); ++i) {
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(r->Succeeded()) << r->Error();
+    ExpectOneCompletion(*seen, *r);
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 }  // namespace
